The transport strip tests check the keyboard and accessibility behaviour on samples only. Screen placement is checked for Play alone, Space for Play and the volume slider, and the Tab order skips straight from Volume to Play, so swapped or miswired controls could pass. I want each button and slider checked for placement, Tab order in both directions, reported focus and Space. Also cover Tab in a narrow window, the seek slider's step actions, both toggles' states and change events, and the focus mark moving on. The single long keyboard test should become separate cases, with no existing check lost.

The strip has nine controls that a user can operate: seven buttons and two sliders. The present tests treat them unevenly. The press action is tried on all seven buttons, but placement, reported focus and Space are checked on one or two controls, and the rest are assumed to behave alike. For tests that describe what a screen reader or a keyboard user gets, that assumption is the weak spot.

The clearest case is TabSpaceAndArrowsDriveTheStrip. It names Repeat, Shuffle, Seek and Volume as Tab reaches them. Then it presses Tab four times in a loop and asserts only that kPlayButtonId has the focus. Pause, Previous and Next are passed without being looked at, and Stop is reached later by calling FocusControl directly. Backtab is tried once inside the strip, from Volume to Seek.

Suppose the strip visited Next before Previous. Under the present lines, four Tabs from Volume go through Pause, Next, Previous and Play, so the assertion sees kPlayButtonId and passes. With a check after each key, the sixth stop is expected to be kPreviousButtonId, finds kNextButtonId instead, and fails with the name "Previous" in the message. That is the kind of mistake I want the test to catch.

Space has the same gap. The present test presses it on the volume slider, where commands_ stays empty, and on Play, where commands_ holds res::kCmdPlay. If Space on Next sent res::kCmdPrevious, nothing here would notice. When I focus each control in turn, Next must give exactly one command, res::kCmdNext, and both sliders must give an empty list.

To do this without four copies of the same facts, I put the nine controls into one table at namespace level, kStripControls, with id, name and command, in left-to-right order. The press-action test already carries a local table of names and commands, which the shared one replaces. A command of 0 marks the two sliders, and the press-action loop skips those. All seven buttons from the local table are in the new one, so that test keeps its coverage. The table is const rather than constexpr, because it needs nothing more and I do not want it to depend on how the command ids are declared.

I considered taking the order from the accessibility tree at run time, by walking strip_->child(i) and skipping the texts. That is shorter, but then the tree would be compared with itself: a wrong order in the tree could agree with the same wrong order in the Tab chain. A written-out table states the intended order independently.

For focus I add a fixture helper, ExpectFocusOn. It compares FocusedControlId with the expected id, compares focusChild with the matching interface, and checks that the focused state is set on that control and clear on the other eight. Today the accessible side of the focus is checked only for Repeat, right after Tab arrives. A strip that moved its own focus but left the old control marked as focused for clients would pass the present test and fail the new one.

The long keyboard test does four jobs in sequence, and each step depends on where the previous one left the focus. I split it by subject: the Tab walk, Space, the arrows, and leaving the strip and coming back. The arrow case now starts by focusing the volume slider itself and keeps its checks of -9.0 and -11.0 dB and of the seeks to 45.0 and 35.0. I also check there that the volume is still -11.0 after the seek slider has moved, because only the focused slider should respond. The leaving case needs nothing from the earlier steps except that the strip has the focus, so it begins with FocusByTab.

The narrow window deserves its own case. The tree test already resizes the panel to 300 pixels and expects Play to be invisible while still listed, but no test asks what Tab does then. The panel header says that the focus goes to the next visible control, so the ids visited must equal the ids of the controls that are not invisible, in order, and the focus must end on list_. I compare against the reported state rather than a fixed list, because only the state of Play and Repeat at that width is established by the existing checks. The loop is bounded by the size of the table, so a Tab that never leaves the strip fails the test instead of hanging it.

Placement is simple to widen. The present lines compare Play's rectangle with its position mapped to the screen, and ask childAt for the point in its centre. The same two checks hold for any control at the full width of 800 pixels, so I run them over the table and also check that none of the nine is invisible there. That way the later check that Play becomes invisible has a known starting point.

The seek slider's actions are not exercised at all, although the volume slider's are. One seek step is five seconds, and the header states that this applies to the keyboard and to accessibility clients. With the position pinned at 40.0, an increase followed by a decrease must therefore record seeks of 45.0 and 35.0. The second is 35.0 and not 40.0 because the pinned position does not follow the first seek. The buttons' press action on this slider should add no seek and send no command, just as Space does nothing on a slider.

For the toggles, the present test turns Repeat on and sees Shuffle stay unchecked, but Shuffle is never seen checked. I go through the four combinations and compare both the accessible state and ToggleOn with what the Player was given. In the event test Shuffle is the only toggle that changes, so I add a step where Repeat changes alone while Shuffle stays on. Repeat must then be told, while Shuffle and Volume must not. A small SetToggles helper takes the PlayerLock for these changes.

The focus mark test shows that a mark appears on Repeat, but not that it goes away. I let Tab move on to Shuffle, then require Repeat's rectangle to match the first image again and Shuffle's to differ from it. An exact comparison needs a settled starting image, because a refresh tick could otherwise fall between the two grabs. So I call RefreshTick before the first one.

I leave out a few tempting cases. What a seek step does close to either end of the track, and how the volume slider steps while muted, depend on code whose behaviour I would have to guess, and a test should not settle that by accident. Whether moving the focus also sends an accessibility event still has to be checked in the implementation, so I make no claim about it here.

@@ -27,6 +27,24 @@
 using skin::TransportPanel;
 
 constexpr double kRate = playback_test::kRate;
+
+// The buttons and sliders of the strip, left to right: the order in which Tab visits them.
+struct StripControl {
+    int id;
+    const char* name;
+    int command;  // what pressing it sends; 0 for the sliders, which are not pressed
+};
+const StripControl kStripControls[] = {
+    {skin::kRepeatButtonId, "Repeat", res::kCmdRepeat},
+    {skin::kShuffleButtonId, "Shuffle", res::kCmdShuffle},
+    {skin::kSeekSliderId, "Seek", 0},
+    {skin::kVolumeSliderId, "Volume", 0},
+    {skin::kPauseButtonId, "Pause", res::kCmdPause},
+    {skin::kPreviousButtonId, "Previous", res::kCmdPrevious},
+    {skin::kNextButtonId, "Next", res::kCmdNext},
+    {skin::kPlayButtonId, "Play", res::kCmdPlay},
+    {skin::kStopButtonId, "Stop", res::kCmdStop},
+};
 
 // What an accessibility client was told, as the update handler saw it.
 struct Told {
@@ -105,6 +123,20 @@
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(panel_, &press);
+    }
+    void SetToggles(bool repeat, bool shuffle) {
+        PlayerLockGuard lock(PlayerLock());
+        player().setRepeatOn(repeat);
+        player().setShuffleOn(shuffle);
+    }
+    // The focus is on `control` and on no other, for the panel and for a client.
+    void ExpectFocusOn(const StripControl& control) {
+        EXPECT_EQ(panel_->FocusedControlId(), control.id) << control.name;
+        EXPECT_EQ(strip_->focusChild(), Child(control.name)) << control.name;
+        for (const StripControl& other : kStripControls) {
+            const bool focused = Child(other.name)->state().focused;
+            EXPECT_EQ(focused, other.id == control.id) << other.name << " at " << control.name;
+        }
     }
     // The keyboard focus on the strip, arrived with Tab.
     void FocusByTab() {
@@ -156,10 +188,15 @@
     EXPECT_EQ(strip_->child(0)->text(QAccessible::Description), "Time");
     EXPECT_EQ(strip_->child(4)->text(QAccessible::Description), "Status");
     // Where a client finds a control on the screen, and which one is under a point.
-    QAccessibleInterface* play = Child("Play");
-    const QRect placed = panel_->VirtualControl(skin::kPlayButtonId)->GetPosition();
-    EXPECT_EQ(play->rect(), QRect(panel_->mapToGlobal(placed.topLeft()), placed.size()));
-    EXPECT_EQ(strip_->childAt(play->rect().center().x(), play->rect().center().y()), play);
+    for (const StripControl& control : kStripControls) {
+        QAccessibleInterface* c = Child(control.name);
+        const QRect placed = panel_->VirtualControl(control.id)->GetPosition();
+        EXPECT_EQ(c->rect(), QRect(panel_->mapToGlobal(placed.topLeft()), placed.size()))
+            << control.name;
+        const QPoint centre = c->rect().center();
+        EXPECT_EQ(strip_->childAt(centre.x(), centre.y()), c) << control.name;
+        EXPECT_FALSE(c->state().invisible) << control.name;
+    }
     // A narrow window hides the playback buttons: still listed, but invisible.
     panel_->resize(300, panel_->height());
     EXPECT_TRUE(Child("Play")->state().invisible);
@@ -167,15 +204,8 @@
 }
 
 TEST_F(TransportAccessibleTest, ButtonsPressThroughTheirActionAndTogglesShowTheirState) {
-    const struct {
-        const char* name;
-        int command;
-    } buttons[] = {
-        {"Pause", res::kCmdPause},     {"Previous", res::kCmdPrevious}, {"Next", res::kCmdNext},
-        {"Play", res::kCmdPlay},       {"Stop", res::kCmdStop},         {"Repeat", res::kCmdRepeat},
-        {"Shuffle", res::kCmdShuffle},
-    };
-    for (const auto& b : buttons) {
+    for (const StripControl& b : kStripControls) {
+        if (b.command == 0) continue;  // a slider
         commands_.clear();
         QAccessibleActionInterface* action = Child(b.name)->actionInterface();
         ASSERT_NE(action, nullptr) << b.name;
@@ -193,12 +223,21 @@
     QAccessibleInterface* repeat = Child("Repeat");
     EXPECT_TRUE(repeat->state().checkable);
     EXPECT_FALSE(repeat->state().checked);
-    {
-        PlayerLockGuard lock(PlayerLock());
-        player().setRepeatOn(true);
-    }
-    EXPECT_TRUE(repeat->state().checked);
-    EXPECT_FALSE(Child("Shuffle")->state().checked);
+    QAccessibleInterface* shuffle = Child("Shuffle");
+    EXPECT_TRUE(shuffle->state().checkable);
+    // Each toggle shows its own state, whatever the other one is.
+    const struct {
+        bool repeat, shuffle;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SetToggles(c.repeat, c.shuffle);
+        const bool repeatChecked = repeat->state().checked;
+        const bool shuffleChecked = shuffle->state().checked;
+        EXPECT_EQ(repeatChecked, c.repeat);
+        EXPECT_EQ(shuffleChecked, c.shuffle);
+        EXPECT_EQ(panel_->ToggleOn(skin::kRepeatButtonId), c.repeat);
+        EXPECT_EQ(panel_->ToggleOn(skin::kShuffleButtonId), c.shuffle);
+    }
 }
 
 TEST_F(TransportAccessibleTest, SeekSliderValueIsThePositionInSeconds) {
@@ -235,6 +274,20 @@
     value->setCurrentValue(std::nan(""));
     value->setCurrentValue(QStringLiteral("soon"));
     EXPECT_TRUE(engine_->source()->seeks.empty());
+}
+
+TEST_F(TransportAccessibleTest, SeekSliderStepsFiveSecondsThroughItsActions) {
+    PlayAt(40.0);
+    QAccessibleActionInterface* action = Child("Seek")->actionInterface();
+    ASSERT_NE(action, nullptr);
+    engine_->source()->seeks.clear();
+    action->doAction(QAccessibleActionInterface::increaseAction());
+    action->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(engine_->source()->seeks, (std::vector<double>{45.0, 35.0}));
+    // A slider is not pressed: the buttons' action neither seeks nor sends a command.
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(engine_->source()->seeks.size(), 2u);
+    EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(TransportAccessibleTest, VolumeSliderValueIsInDecibels) {
@@ -292,6 +345,14 @@
     EXPECT_TRUE(toldAbout(QAccessible::StateChanged, "Shuffle"));
     EXPECT_FALSE(toldAbout(QAccessible::StateChanged, "Repeat"));
 
+    // The other toggle alone: what stayed as it was is not told again.
+    told.clear();
+    SetToggles(true, true);
+    panel_->RefreshTick();
+    EXPECT_TRUE(toldAbout(QAccessible::StateChanged, "Repeat"));
+    EXPECT_FALSE(toldAbout(QAccessible::StateChanged, "Shuffle"));
+    EXPECT_FALSE(toldAbout(QAccessible::ValueChanged, "Volume"));
+
     told.clear();
     PlayAt(61.0);
     EXPECT_TRUE(toldAbout(QAccessible::ValueChanged, "Seek"));
@@ -299,21 +360,53 @@
     EXPECT_FALSE(toldAbout(QAccessible::ValueChanged, "Volume"));
 }
 
-TEST_F(TransportAccessibleTest, TabSpaceAndArrowsDriveTheStrip) {
+TEST_F(TransportAccessibleTest, TabVisitsEveryButtonAndSliderInBothDirections) {
     FocusByTab();
     // Tab arrives at the first button, and moves right over the texts.
-    EXPECT_EQ(panel_->FocusedControlId(), skin::kRepeatButtonId);
-    EXPECT_TRUE(Child("Repeat")->state().focused);
-    EXPECT_EQ(strip_->focusChild(), Child("Repeat"));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(panel_->FocusedControlId(), skin::kShuffleButtonId);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(panel_->FocusedControlId(), skin::kSeekSliderId);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(panel_->FocusedControlId(), skin::kVolumeSliderId);
-    Key(Qt::Key_Backtab);
-    EXPECT_EQ(panel_->FocusedControlId(), skin::kSeekSliderId);
-    Key(Qt::Key_Tab);
+    const int last = static_cast<int>(std::size(kStripControls)) - 1;
+    ExpectFocusOn(kStripControls[0]);
+    for (int i = 1; i <= last; ++i) {
+        Key(Qt::Key_Tab);
+        ExpectFocusOn(kStripControls[i]);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        Key(Qt::Key_Backtab);
+        ExpectFocusOn(kStripControls[i]);
+    }
+}
+
+TEST_F(TransportAccessibleTest, TabPassesOverTheButtonsANarrowWindowHides) {
+    panel_->resize(300, panel_->height());
+    std::vector<int> visible;
+    for (const StripControl& control : kStripControls)
+        if (!Child(control.name)->state().invisible) visible.push_back(control.id);
+    ASSERT_LT(visible.size(), std::size(kStripControls));
+
+    FocusByTab();
+    std::vector<int> visited;
+    while (panel_->hasFocus() && visited.size() < std::size(kStripControls)) {
+        visited.push_back(panel_->FocusedControlId());
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited, visible);
+    EXPECT_TRUE(list_->hasFocus());
+}
+
+TEST_F(TransportAccessibleTest, SpacePressesTheFocusedButtonAndLeavesTheSlidersAlone) {
+    FocusByTab();
+    for (const StripControl& control : kStripControls) {
+        panel_->FocusControl(control.id);
+        commands_.clear();
+        Key(Qt::Key_Space);
+        std::vector<int> expected;
+        if (control.command != 0) expected.push_back(control.command);
+        EXPECT_EQ(commands_, expected) << control.name;
+    }
+}
+
+TEST_F(TransportAccessibleTest, ArrowsStepTheFocusedSlider) {
+    FocusByTab();
+    panel_->FocusControl(skin::kVolumeSliderId);
 
     // Left and Right step the volume by a decibel.
     SetDecibels(-10.0);
@@ -323,15 +416,6 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Decibels(), -11.0);
 
-    // Space presses the focused button; on a slider it does nothing.
-    commands_.clear();
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(commands_.empty());
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(panel_->FocusedControlId(), skin::kPlayButtonId);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(commands_, std::vector<int>{res::kCmdPlay});
-
     // The seek slider steps five seconds from where the track plays.
     PlayAt(40.0);
     panel_->FocusControl(skin::kSeekSliderId);
@@ -339,7 +423,11 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Left);
     EXPECT_EQ(engine_->source()->seeks, (std::vector<double>{45.0, 35.0}));
-
+    EXPECT_EQ(Decibels(), -11.0) << "only the focused slider moves";
+}
+
+TEST_F(TransportAccessibleTest, TabLeavesTheStripAndComesBack) {
+    FocusByTab();
     // Past the last button Tab goes on to the next widget (here the stand-in of the
     // playlist), and from there back into the strip.
     panel_->FocusControl(skin::kStopButtonId);
@@ -358,6 +446,7 @@
 
 TEST_F(TransportAccessibleTest, FocusedControlIsMarkedOnScreen) {
     const QRect repeat = panel_->VirtualControl(skin::kRepeatButtonId)->GetPosition();
+    panel_->RefreshTick();  // so that no later tick changes what is compared
     const QImage before = panel_->grab().toImage().scaled(panel_->size());
     FocusByTab();
     const QImage after = panel_->grab().toImage().scaled(panel_->size());
@@ -369,6 +458,13 @@
     EXPECT_GT(changedOnEdge, 0);
     const QRect seek = panel_->VirtualControl(skin::kSeekSliderId)->GetPosition();
     EXPECT_EQ(before.copy(seek), after.copy(seek));
+
+    // The next Tab takes the mark along: Repeat looks as it did without the focus.
+    const QRect shuffle = panel_->VirtualControl(skin::kShuffleButtonId)->GetPosition();
+    Key(Qt::Key_Tab);
+    const QImage moved = panel_->grab().toImage().scaled(panel_->size());
+    EXPECT_EQ(before.copy(repeat), moved.copy(repeat));
+    EXPECT_NE(before.copy(shuffle), moved.copy(shuffle));
 }
 
 }  // namespace
